The drawing test for the 3-D analysis view can pass on a frame in which nothing is drawn. It counts pixels that are not black, so a frame filled with any other single colour counts as fully lit. The check then only proves that the background is not black.

The test should measure how much of the frame stands out from its own background, whatever colour that is, and still require more than 200 samples in modes 0, 1 and 2. The counting itself should be checked without needing OpenGL, so that a wrong count shows up on any machine.

The drawing test grabs a frame for each of the modes 0, 1 and 2 and decides from its pixels whether something was drawn. It samples every third pixel of every third row, masks out alpha with `0xFFFFFF`, and adds one to `lit` whenever the remaining colour is not zero. It then expects more than 200 such samples. The rule therefore treats black as background and every other colour as drawing.

That assumption is the fault. The comment beside the loop says that an entirely black frame counts 0, which is true, but it says nothing about an empty frame of another colour. If the view clears to grey or white, every sample is non-zero before anything is drawn, and the expectation holds however broken the drawing is. The clear colour is a property of the view that a maintainer may change for looks, and such a change would silently turn this check into one that cannot fail.

The check after it, on `Scene().Vertices().size()`, does not close the hole. It looks at the scene's geometry and not at the frame, so it can hold while nothing reaches the frame buffer. Only the pixel count speaks about the frame, so the pixel count has to be right by itself.

I want to compare each frame with its own background instead of with a fixed colour. The simplest definition that needs no knowledge of the view is the most frequent sampled colour. If I tally the samples by colour, keep the largest tally and subtract it from the total, the result is the number of samples that differ from that colour. A frame of one colour has a single tally equal to the total, so it gives 0 whichever colour it is.

I considered two alternatives. Writing the view's clear colour into the test would tie it to a drawing detail, and it would go wrong again the next time that colour changes. Taking a corner pixel as the background is shorter, but it rests everything on one pixel: if the relief or an axis reaches that corner, the wrong colour is taken as background. The tally uses all the samples, and it costs only a small `std::map` per frame in a test that already opens windows.

The new rule cannot be more lenient than the present one. The present count is the total minus the black samples, and the new count is the total minus the most frequent colour. The most frequent colour occurs at least as often as black, so the new count is never larger than the present one. Where black is the most frequent colour the two are equal, so the threshold of 200 keeps its meaning there.

There is a case where the most frequent colour belongs to the drawing, for example when a large face of one colour covers more of the frame than the background does. Then the background samples are the ones counted. That is still sound for this purpose, because the frame is shown to contain more than one colour over a real area, and an empty frame still gives 0. The name and comment of the helper should say that the background is taken to be the most frequent colour, so nobody reads more into it. I expect the view's background to be black at present, given how the comment reasons about a black frame, so the counts for the three modes probably stay as they are.

Some numbers make the difference concrete. A 90 x 60 frame has 30 x 20 samples, which is 600. Filled with white, it counts 600 under the present rule and passes the threshold with nothing on it; under the new rule it counts 0. With a black block of 30 x 30 pixels in the corner of that white frame, the block covers 100 samples. The present rule gives 500, which is the background and not the block, and the new rule gives 100. With the colours exchanged, a white block on black, both rules give 100.

Those examples are also what I want to pin down. The counting moves into a function of its own, `DrawnSamples`, which takes a `QImage`, so it can be tried on images filled in memory. One test fills frames with black, white and a mid blue and expects 0 for each. A second one puts the same block on a dark and on a light ground and expects 100 both times. Neither needs a window or an OpenGL context, so they also run where the drawing test skips itself.

The sampling step and the alpha mask stay as they are, because the figure of roughly 1800 pixels behind 200 samples depends on the step of three in both directions. The function needs `<algorithm>` for `std::max` and `<map>` for the tally. The description at the top of the file speaks of lit pixels and should say what is measured now, and it should mention that the counting is checked without OpenGL.

@@ -1,10 +1,11 @@
 /*
  * Runs the analysis program's 3-D dialog in real windows over a synthetic two-lane gel and checks
  * what comes out of it: a saved spreadsheet, the window's state around printing and closing, and
- * the lit pixels of a drawn frame. The fixture builds the gel and a message-recording owner window
- * afresh for each test, and the dialog is given pointers to both. The spreadsheet is read back by
- * a Python child process that needs the xlrd module. The drawing test skips itself where no OpenGL
- * context can be made.
+ * the pixels of a frame that stand out from its background. The fixture builds the gel and a
+ * message-recording owner window afresh for each test, and the dialog is given pointers to both.
+ * The spreadsheet is read back by a Python child process that needs the xlrd module. The drawing
+ * test skips itself where no OpenGL context can be made; the counting of a frame's pixels is
+ * checked on images filled in memory and needs none.
  */
 #include "acquisition/image/Dib.h"
 #include "acquisition/image/DibOpen.h"
@@ -25,7 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using lanix::CAnalyse;
 using lanix::CDlg3DViewSimple;
@@ -101,6 +104,21 @@
     GelAnalysis gel;
 };
 
+// How many samples of a frame differ from its background, which is taken to be the most frequent
+// colour. Every third pixel of every third row is sampled, and the mask ignores alpha.
+int DrawnSamples(const QImage& shot)
+{
+    std::map<QRgb, int> samplesOfColour;
+    int total = 0;
+    int background = 0;
+    for (int y = 0; y < shot.height(); y += 3)
+        for (int x = 0; x < shot.width(); x += 3) {
+            background = std::max(background, ++samplesOfColour[shot.pixel(x, y) & 0xFFFFFF]);
+            ++total;
+        }
+    return total - background;
+}
+
 } // namespace
 
 TEST_F(AnalysisView, SpreadsheetHasOneRowPerLanePixel)
@@ -163,6 +181,29 @@
     EXPECT_EQ(owner.Positions(WM_USER + 20), (std::vector<int>{int(0x30000 + 255)}));
 }
 
+TEST(FrameSamples, FrameOfOneColourCountsNothing)
+{
+    for (QRgb colour : {0xFF000000u, 0xFFFFFFFFu, 0xFF336699u}) {
+        QImage frame(90, 60, QImage::Format_RGB32);
+        frame.fill(colour);
+        EXPECT_EQ(DrawnSamples(frame), 0) << "colour " << colour;
+    }
+}
+
+TEST(FrameSamples, BlockCountsTheSameOnDarkAndLight)
+{
+    // The frame has 30 x 20 samples, of which the block covers 10 x 10.
+    const QRgb black = 0xFF000000u, white = 0xFFFFFFFFu;
+    for (auto [ground, block] : {std::pair(black, white), std::pair(white, black)}) {
+        QImage frame(90, 60, QImage::Format_RGB32);
+        frame.fill(ground);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                frame.setPixel(x, y, block);
+        EXPECT_EQ(DrawnSamples(frame), 100) << "background " << ground;
+    }
+}
+
 TEST_F(AnalysisView, DrawsBarsReliefAndProfilesFromTheFrameBuffer)
 {
     // Asked before any dialog is made, so a machine without OpenGL reports a skip rather than a
@@ -185,14 +226,9 @@
         // result.
         shot.save(folder + QStringLiteral("/analysis_mode%1.png").arg(mode));
         CWindowDriver::SaveCapture(&dlg, folder + QStringLiteral("/analysis_dialog_mode%1.png").arg(mode));
-        // Every third pixel of every third row is sampled, and the mask ignores alpha. More than
-        // 200 lit samples stand for roughly 1800 lit pixels, while an entirely black frame counts
-        // 0.
-        int lit = 0;
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                lit += (shot.pixel(x, y) & 0xFFFFFF) != 0;
-        EXPECT_GT(lit, 200) << "mode " << mode;
+        // More than 200 samples stand for roughly 1800 pixels that differ from the background,
+        // while a frame of one colour, whichever it is, counts 0.
+        EXPECT_GT(DrawnSamples(shot), 200) << "mode " << mode;
         EXPECT_GT(dlg.GetView()->Scene().Vertices().size(), 20u);
     }
 }
